Teach-in spreads a long path over several blocks, but the first point of a later block is not treated as part of that path. The back button does nothing there, so a wrong point cannot be taken back. The next straight point also overwrites that point's segment kind as if teaching had begun at it, and pressing the end button again without a move does not change its kind. Back should continue into the previous block, and that first point should behave like any other taught point. At the true start of teaching, back should tell the operator that there is nothing before it.

A block takes records 0 to 999 in recording, and the point after a full block goes into record 0 of the next one. That record is therefore an ordinary point taken by the operator. Only record 0 of block 0 is the place where teaching began. The present code does not make this distinction: several tests look at m_teachPoint alone, and at 0 they assume the start of teaching.

The clearest effect is in TeachBack. Its recording branch runs only when m_teachPoint is above 0, and the comment above the function says that it does not cross into the block before. With m_teachBlock at 1 and m_teachPoint at 0, a press drives nowhere and drops nothing. The operator can step back through the later points of block 1, but gets stuck on its first point and has no sign of why.

TeachEndPoint has the same confusion in its straight-point branch. If an axis has moved and m_teachPoint is 0, it rewrites record 0 of the current block: kind 0 when g_firstPointAtStart is 1, otherwise kind -1. For block 0 this is intended. In block 1 it turns a taught weld segment into a dry move, or into a spot weld, as soon as the following point is taken. The branch for a press without a move has the opposite gap: it changes the kind only when m_teachPoint is above 0, so a correction to the first point of block 1 is ignored.

All three cases ask one question, namely whether the current record is where teaching began. I put that into one small predicate, AtTeachStart, which takes the block and the record and is true only when both are at 0. Repeating a two-part condition in each handler would also work, but the next handler could then easily forget the block again.

For the step itself I need the record taken just before the current one. RecordBefore returns the same block and the lower index when the record is above 0. For record 0 it returns the previous block together with that block's count. The count holds the index of the last record, not the number of records, so it can be used without subtracting one. I prefer it to a fixed 999, because the count says where that block actually ends.

The bookkeeping after the move differs between the two cases. Inside a block the count goes down by one, as it does today. Across a boundary, lowering the count of the block being left would be wrong: it is already 0, and -1 is not the index of a record. A count of 0 still stands for one record, so the count cannot express that the block is empty. What has to change is g_teachLastBlock; otherwise the program writer would probably still include the dropped point.

I lower g_teachLastBlock only when it equals the block being left. If it is higher, blocks beyond the current one are in use, and a single press on back should not cut them off. When recording later fills the previous block again, AdvanceTeachIndex raises the last block as it does now, so the two directions match. The comment there says that the value is raised and not lowered, and it should point to the place that now lowers it.

Take block 1, record 0, with g_teachCounts[0] at 999 and g_teachLastBlock at 1. Today the condition is false, so block, record and last block all keep their values and no move is made. With the change, RecordBefore gives block 0, record 999. The axes drive to that point, m_teachBlock becomes 0, m_teachPoint becomes 999, and g_teachLastBlock becomes 0. The count of block 0 stays at 999, because that block has lost nothing. For comparison, block 0 at record 5 with a count of 5 ends at record 4 with a count of 4 under both versions.

As a second example, suppose record 0 of block 1 was taken with kind 1, g_firstPointAtStart is 0, and the operator moves and takes another straight point. Today record 0 ends up with kind -1. With the change it keeps kind 1, and only the new point is stored. If the operator instead selects another straight kind and presses the end button without moving, that kind is now written to record 0 of block 1, just as it is for later records. At block 0, record 0, both paths behave as they do now.

That leaves the true start, where back still has nowhere to go. Silence was tolerable while record 0 always meant a dead end, but now that back normally continues, a press without effect should explain itself. I use DrawRefusal instead of a message box, since it draws on the pane and does not hold the operator up. The text follows g_chineseUi, and without a pane nothing is drawn. No axis moves and no record changes.

The dropped record stays in the table, as it does today. It now lies beyond either the lowered count or the lowered last block, and the next point that reaches the place overwrites it. The movement, the pulse counters and the drawing extents all work from prev, so choosing prev correctly is enough for them. The correction branch of TeachBack undoes jogs at a node and has no part in this.

A test should place the recorder at block 1, record 0, press back, and check the block, the record, both counts, the last block and the position driven to. A further point should then land in block 1, record 0 again and raise the last block. Separate checks should cover the kind of that first point, both after a further straight point and after a repeated press without a move. Finally, back at block 0, record 0 should leave table, counts and pulses alone, and a step inside a block should still lower only that block's count.

@@ -105,6 +105,25 @@
     return p;
 }
 
+// A place in the teach table.
+struct RecordPos {
+    int block;
+    int point;
+};
+
+// True at record 0 of block 0, where teaching began. Record 0 of a later block is a point that the
+// operator took, because the point after a full block is stored there.
+bool AtTeachStart(int block, int point) { return block <= 0 && point <= 0; }
+
+// The record taken just before the given one: its neighbour in the block or, for record 0, the last
+// record of the block before. Not to be asked at the teach start, which has none before it.
+RecordPos RecordBefore(int block, int point) {
+    if (point > 0) return {block, point - 1};
+    // The count is the index of that block's last record, so nothing is subtracted from it.
+    const int last = g_teachCounts[block - 1].load();
+    return {block - 1, last};
+}
+
 // Leaves the drawing view's copies in step with the members however the handler returns.
 struct SyncAtExit {
     SyncAtExit() = default;
@@ -321,7 +340,8 @@
     m_teachBlock = b;
     m_teachPoint = 0;
     g_teachCounts[b] = 0;
-    // Raised and not lowered here, so that the writer reaches every block in use.
+    // Raised and not lowered here, so that the writer reaches every block in use. TeachBack lowers
+    // it again when it drops the first record of the last block.
     if (g_teachLastBlock.load() < b) g_teachLastBlock = b;
     return true;
 }
@@ -350,14 +370,16 @@
         // words at the head.
         if (atStart && kind == 0) g_firstPointAtStart = 1;
         const int b = m_teachBlock.load();
+        // Record 0 of a later block is a taken point like any other and keeps what it was given.
+        const bool teachStart = AtTeachStart(b, m_teachPoint.load());
         if (!TeachMoved()) {
             // Pressing again without a move changes the kind of the point already taken and adds
-            // no second record.
-            if (m_teachPoint.load() > 0) g_teachTable[b][m_teachPoint.load()].kind = kind;
+            // no second record. At the teach start no point has been taken yet.
+            if (!teachStart) g_teachTable[b][m_teachPoint.load()].kind = kind;
         } else {
-            if (m_teachPoint.load() == 0) {
+            if (teachStart) {
                 TeachPoint& r0 = g_teachTable[b][0];
-                // Record 0 is where teaching began. Kind -1 makes the writer treat it as a dry
+                // This is where teaching began. Kind -1 makes the writer treat it as a dry
                 // move, 0 as a spot weld.
                 r0.kind = g_firstPointAtStart.load() == 1 ? 0 : -1;
                 r0.arcDir = 0;
@@ -597,7 +619,8 @@
 
 // Steps back in one of two ways. In correction it undoes the jogs made at the selected node and
 // stores the restored position. While recording it drives to the previous record and drops the
-// current one. At record 0 it makes no move, so it does not cross into the block before.
+// current one; from record 0 of a later block it goes to the last record of the block before. At
+// the teach start there is nothing to go back to, so it makes no move and says so on the pane.
 void COperatePanelDlg::TeachBack() {
     const SyncAtExit sync;
     g_machineReady = 0;
@@ -628,7 +651,9 @@
             g_nodeMovePulses[a] = 0;
         }
         StoreCurrentPositionInTeachRecord();
-    } else if (m_teachPoint.load() > 0) {
+    } else if (AtTeachStart(m_teachBlock.load(), m_teachPoint.load())) {
+        DrawRefusal(g_chineseUi.load() == 1 ? "已到第一点，不能回退" : "Already at the first point");
+    } else {
         const int b = m_teachBlock.load();
         const int i = m_teachPoint.load();
         TeachPoint& cur = g_teachTable[b][i];
@@ -645,16 +670,18 @@
             m_arcMode = 1;
             g_teachArcPhase = 1;
         }
-        const TeachPoint& prev = g_teachTable[b][i - 1];
+        const RecordPos before = RecordBefore(b, i);
+        const TeachPoint& prev = g_teachTable[before.block][before.point];
         const double target[6] = {prev.X, prev.Y, prev.Z, prev.C, prev.A, prev.B};
         double d[6];
         for (int a = 0; a < 6; ++a) d[a] = target[a] - pos[a];
         ResetFeedOverride();
         ExecLinearMoveMultiAxis(pdc, d[0], d[1], d[2], d[4], d[5], d[3], 0, 0, 0.65 * g_rapidSpeed.load(), 3, nullptr,
                                 1);
-        // The record itself stays in the table but lies beyond the count lowered below, and the
-        // next point overwrites it.
-        m_teachPoint = i - 1;
+        // The record itself stays in the table but lies beyond the count or the last block lowered
+        // below, and the next point overwrites it.
+        m_teachBlock = before.block;
+        m_teachPoint = before.point;
         for (int a = 0; a < 6; ++a) {
             const double mm = MmPerPulse(a);
             // A factor of 0 gives 0 pulses instead of a division by zero. The quotient is cut to
@@ -669,7 +696,13 @@
         }
         GrowTeachExtents(prev);
         UpdateTeachScale();
-        g_teachCounts[b] = g_teachCounts[b].load() - 1;
+        if (before.block == b) {
+            g_teachCounts[b] = g_teachCounts[b].load() - 1;
+        } else if (g_teachLastBlock.load() == b) {
+            // The count of the block left is 0 already, which still stands for its record 0. The
+            // dropped point therefore goes by taking the whole block out of use.
+            g_teachLastBlock = before.block;
+        }
         ComputeHeadMarkerPos();
         RedrawTeachView();
     }
